The corrections test for the settlement screen tries an open route and a route closed at two different moments, with every question answered Yes. Wrongly refused corrections are caught only on a route that was never closed, and nothing checks that answering No leaves the data alone.

The test should also cover a route closed and then reopened since the search, a closing that belongs to another route of the same seller, and a correction the user declines. The first two must still write without the closed-route warning; the third must write nothing. A failure should name its situation in words.

The test loops over the correction actions and, for each one, over the values of `Quando`. Today there are three values: the route is open, the route is closed after the screen loaded it, and the route is closed from inside the question box. The first value expects `Dados()` to change, and the other two expect it to stay equal and the closed-route warning to appear.

That pins the refusal well, but it pins the permission weakly. The only pass in which a correction must succeed is `Quando::Aberta`, and nothing in that pass closes any route. A check that refuses too much, for example one that asks whether any closing exists at all, satisfies every expectation the loop makes now.

Reopening is the clearest gap. In this program a reopened closing is not deleted: `ReabreRota` keeps it in the history, marked with who reopened it, and it is no longer the current one. A correction that looked for any closing of route 4 and ignored whether it is current would lock the route for good, although reopening exists so that the route can be corrected.

The second gap is the route number. Both closing passes call `FechaRota(4)`, which is the route the corrections go to, so a check that lost its route condition would still look right. Closing route 2, which belongs to the same seller, while the screen works on route 4 exposes that mistake. I choose route 2 and not route 1 because the example returns come from cards of route 1, and I prefer a closing that has no link with the rows being corrected.

The third gap is the answer. When `a.pergunta` is true the script always queues `ui::MsgAnswer::Yes`, so an action that asks and then ignores the reply passes every case. Queuing No on an open route and comparing `Dados()` before and after settles that. The closed-route warning must not appear there either, because the route is open and the user simply changed their mind.

The current `if`/`else` ties the two expectations together: either the data changes and there is no warning, or the data stays and there is a warning. The declined case fits neither branch, since it writes nothing and warns about nothing. I therefore put the cases in a small table in which each row carries its name, its `Quando`, whether it writes and whether it warns. Another special branch for the declined case would also work, but the table shows the expected outcome of each situation at a glance and keeps the assertions in one place.

To reopen the route I use the program's own `FechamentoAtual` and `ReabreRota` on the test's administrative connection, instead of an update statement written by hand. I do not want the test to guess how a reopened row is stored, especially what its `Atual` column holds. The fixture helper asserts that there is a current closing, that the reopening succeeds and that no current closing remains, so a bad arrangement shows up as itself and not as a puzzling failure of the correction. The auditor passed in does nothing, because the subject here is what the correction writes, and `antes` is taken after the reopening in any case.

Take deleting an expense, with a hypothetical check that accepts any closing row of route 4, current or not. Under the present lines the open pass has no closing, so the data changes as expected, and the two closed passes are refused as expected; the mistake goes unseen. Under the new lines the reopened pass leaves one closing in the history, the faulty check refuses, `Dados()` still equals `antes`, and the `EXPECT_NE` fails. The comparison of `Avisou` with `avisa` probably fails too, since such a check would show the warning.

Now take an action that deletes whatever the reply is. With the Yes scripted today, its open pass is indistinguishable from correct behaviour. In the declined pass the queued answer is No, the checksums differ before and after, and the `EXPECT_EQ` on `Dados()` fails.

The declined pass has a trap of its own: it would also succeed if the action never reached its question. `ScriptedMessages` reports how many scripted answers are left, so in the cases without a warning I also require `Pending()` to be 0. For an action with no question nothing is queued, and the count is 0 anyway. I leave the warning cases out of this check, because an action on a route that is already closed may well refuse before it asks, and the warning box itself then takes the queued Yes, so the count would say nothing about the question.

An action without a question can be neither declined nor interrupted in its box, so the `continue` has to skip both of those cases. Such an action goes from two passes to four, and one that asks goes from three to six. Each pass still begins with `Arruma()` and `Abre()`, so the closing of route 2 or the history of route 4 should not leak into the next pass; this relies on `Arruma()` emptying the closings, which it does as far as I know the fixture.

The trace also needs attention. It prints `std::to_string(int(quando))` today, so a failure reads "Excluir despesa / 1" and the reader has to count enumerators. With six situations that becomes a nuisance, so the trace prints the case's name and the same failure reads "Excluir despesa / fechada depois da pesquisa". The comments that describe the situations and the meaning of `pergunta` change along with this, and both existing refusals keep their checks as strict as they are.

@@ -1,5 +1,6 @@
 // The settlement screen's corrections and the route they go to: a closed route takes none (checked
-// again inside each change, for a closing made at another workstation meanwhile), and a search
+// again inside each change, for a closing made at another workstation meanwhile), an open one takes
+// them even when it was reopened or another route is closed, a No writes nothing; and a search
 // that fails half-way leaves no tab on the route searched before, nor an expense going to it.
 #include <QScopeGuard>
 #include "settlement/ui/abafechamento.h"
@@ -39,6 +40,17 @@
                          .arg(colunas.join(QLatin1Char(',')), QStringLiteral(",0").repeated(int(colunas.size()))),
                      {rota});
     }
+    // Another workstation reopens the route: the closing stays in the history, no longer current.
+    // The program's own function does it, so the row is left as the program leaves it.
+    static void Reabre(int rota)
+    {
+        const std::optional<Fechamento> atual = FechamentoAtual(testdb::Admin(), rota);
+        ASSERT_TRUE(atual.has_value());
+        // No audit row: only the corrections' own writes matter here.
+        EXPECT_TRUE(ReabreRota(testdb::Admin(), *atual, 9, QStringLiteral("MARIA"),
+                               [](Connection&, const RegistroAuditoria&) {}));
+        EXPECT_FALSE(FechamentoAtual(testdb::Admin(), rota).has_value());
+    }
     // What the corrections write, audit rows included.
     static QString Dados()
     {
@@ -79,7 +91,7 @@
     struct Acao {
         const char* nome;
         // True when the action asks a yes/no question before writing. Only those actions can be
-        // closed while the question is open.
+        // declined, or have the route closed while the question is open.
         bool pergunta;
         std::function<void()> faz;
     };
@@ -110,14 +122,31 @@
          }},
         {"Resolver Duplicidade (todas as fichas)", true, [this] { t->ResolverDuplicidadetodasasfichas1->trigger(); }},
     };
-    // Open route; route closed after the screen loaded it; route closed from inside the question
-    // box, after the screen's own check.
-    enum class Quando { Aberta, FechadaDepoisDaPesquisa, FechadaEnquantoPergunta };
+    // Open route; open route, the question answered No; route closed and reopened after the screen
+    // loaded it; another route closed; route closed after the screen loaded it; route closed from
+    // inside the question box, after the screen's own check.
+    enum class Quando {
+        Aberta, Recusada, ReabertaDepoisDaPesquisa, OutraRotaFechada, FechadaDepoisDaPesquisa, FechadaEnquantoPergunta
+    };
+    struct Caso {
+        const char* nome;
+        Quando quando;
+        bool grava;  // the correction is written
+        bool avisa;  // the user is told that the route is closed
+    };
+    const Caso casos[] = {
+        {"aberta", Quando::Aberta, true, false},
+        {"recusada", Quando::Recusada, false, false},
+        {"reaberta depois da pesquisa", Quando::ReabertaDepoisDaPesquisa, true, false},
+        {"outra rota fechada", Quando::OutraRotaFechada, true, false},
+        {"fechada depois da pesquisa", Quando::FechadaDepoisDaPesquisa, false, true},
+        {"fechada enquanto pergunta", Quando::FechadaEnquantoPergunta, false, true},
+    };
     for (const Acao& a : acoes)
-        for (Quando quando : {Quando::Aberta, Quando::FechadaDepoisDaPesquisa, Quando::FechadaEnquantoPergunta}) {
-            // An action without a question has no box in which to close the route.
-            if (quando == Quando::FechadaEnquantoPergunta && !a.pergunta) continue;
-            SCOPED_TRACE(std::string(a.nome) + " / " + std::to_string(int(quando)));
+        for (const auto& [nome, quando, grava, avisa] : casos) {
+            // An action without a question has no box to decline or in which to close the route.
+            if ((quando == Quando::Recusada || quando == Quando::FechadaEnquantoPergunta) && !a.pergunta) continue;
+            SCOPED_TRACE(std::string(a.nome) + " / " + nome);
             // Every pass starts from fresh data and a freshly opened screen, so one pass's writes
             // cannot hide the next one's.
             Arruma();
@@ -126,20 +155,30 @@
             // The screen loaded the route while it was open. Only a check made inside the action
             // can see this closing.
             if (quando == Quando::FechadaDepoisDaPesquisa) FechaRota(4);
+            // Reopened, as the warning tells the user to do: the closing is only history.
+            if (quando == Quando::ReabertaDepoisDaPesquisa) {
+                FechaRota(4);
+                Reabre(4);
+            }
+            // Route 2 is the same seller's; its closing says nothing about route 4.
+            if (quando == Quando::OutraRotaFechada) FechaRota(2);
             // Closes the route when the next box appears, before the scripted Yes lets the action
             // go on.
             if (quando == Quando::FechadaEnquantoPergunta) msgs.OnNext([](const ui::MsgRequest&) { FechaRota(4); });
-            if (a.pergunta) msgs.Answer(ui::MsgAnswer::Yes);
+            if (a.pergunta) msgs.Answer(quando == Quando::Recusada ? ui::MsgAnswer::No : ui::MsgAnswer::Yes);
             const QString antes = Dados();
             a.faz();
-            if (quando == Quando::Aberta) {
+            if (grava) {
                 // Without this, a closed-route pass would also pass for an action that never
                 // writes at all.
                 EXPECT_NE(Dados(), antes);  // the action does write on an open route
-                EXPECT_FALSE(Avisou(msgs, QString::fromUtf8(kFechada)));
             } else {
                 EXPECT_EQ(Dados(), antes);
-                EXPECT_TRUE(Avisou(msgs, QString::fromUtf8(kFechada)));
+            }
+            EXPECT_EQ(Avisou(msgs, QString::fromUtf8(kFechada)), avisa);
+            // The question was asked and took its answer. A closed route may be refused before it.
+            if (!avisa) {
+                EXPECT_EQ(msgs.Pending(), 0);
             }
             delete t.data();
         }
